The screenshot walk in ScreenScreenshots spells out the same wait for the photo flash twice, and the same direct level selection on the map twice. State each once, so the walk reads as player steps and the copies cannot drift apart. Pictures and order must stay the same.

The walk waits for the photo flash in two places, each with the same lambda over `gamePhotosController->blinkShown()`, the same label "the flash" and the same limit of 200 frames. It also selects a map level in two places by looking up `MapController` through the runtime and calling `LevelButtonClicked`. These long expressions hide simple steps, and a change to the frame limit or the lookup has to be made twice.

I put both into the fixture as `WaitForFlashEnd` and `SelectLevel`, next to `Boot`, because they need only the `game` member. A single helper that takes a photo and waits looks tempting, but it does not fit: the first photo has `Shot("photo-flash")` between the camera tap and the wait, since that picture must catch the flash. Only the wait is really common. I also keep the helpers out of `Walkthrough`, since both copies of each expression are in this walk.

The behaviour stays the same. Today the first wait steps until `blinkShown()` is false, for at most 200 frames, and `StepUntil` records a failure naming "the flash" if that limit runs out. `WaitForFlashEnd()` makes the identical call and also ignores the returned frame count, so the walk still goes on after such a failure. For the map, the present lines pass 4 and later 1 to `LevelButtonClicked`; `SelectLevel(4)` and `SelectLevel(1)` pass the same values to the same instance. The selection must not become a tap, because level 4 is closed at this point and a tap on it selects nothing. The comment that begins "Called directly" no longer describes the line below it, so I reword it and state the direct call at the helper.

No new case is needed, as the walk itself exercises both helpers twice in each orientation. What has to hold is the sequence: the "photo-flash" picture before the first wait, the walk to the table after it, and "map-coming-soon" between the two selections.

@@ -48,6 +48,15 @@
         game = std::make_unique<Walkthrough>(Walkthrough::FromBoot{}, GetParam().width, GetParam().height);
         window = platform::Window::Open(GetParam().width, GetParam().height, "screenshots");
     }
+    // Steps until the white flash after a photo is gone.
+    void WaitForFlashEnd() {
+        game->StepUntil([this] { return !game->manager().gamePhotosController->blinkShown(); }, "the flash", 200);
+    }
+    // Selects a level on the map by a direct call, with no tap, so that a closed level can be
+    // selected too.
+    void SelectLevel(int level) {
+        game->runtime().FindInstance<MapController>()->LevelButtonClicked(level);
+    }
     std::unique_ptr<Walkthrough> game;
     // The fixture does not own the window: it keeps the pointer from Window::Open and never frees
     // it.
@@ -88,13 +97,13 @@
     // the flash still shows.
     game->Step(8);
     Shot("photo-flash");
-    game->StepUntil([&] { return !game->manager().gamePhotosController->blinkShown(); }, "the flash", 200);
+    WaitForFlashEnd();
     game->TapObject("Table Spot");
     game->WaitUntilAtSpot();
     // A second photo, taken from the table, so that the photos panel is pictured with more than
     // the opening view.
     game->TapButton("Camera Button");
-    game->StepUntil([&] { return !game->manager().gamePhotosController->blinkShown(); }, "the flash", 200);
+    WaitForFlashEnd();
     game->TapButton("Photos Button");
     Shot("photos");
     game->TapButton("Photos Panel/Close Button");
@@ -121,12 +130,12 @@
     game->TapButton("Restart Button");
     Shot("map-restart");
     game->PressBack();
-    // Called directly because level 4 is still closed at this progress, and a tap on a closed
+    // Not tapped, because level 4 is still closed at this progress, and a tap on a closed
     // level selects nothing.
-    game->runtime().FindInstance<MapController>()->LevelButtonClicked(4);
+    SelectLevel(4);
     Shot("map-coming-soon");
     // Level 1 is selected again because the continue button tapped next belongs to its saved room.
-    game->runtime().FindInstance<MapController>()->LevelButtonClicked(1);
+    SelectLevel(1);
     game->TapButton("Continue Button");
     ASSERT_TRUE(game->WaitForScene<GameManager>(400));
     // The completion is called directly, which spares the walk from solving the whole room.
